The pixel tests of the line glyphs, the 3-D frame and the glow image cover only comfortable inputs. The arrows get the whole canvas as their rectangle, the check mark sits at (0, 0), the frame starts in the canvas corner, and the glow is blurred. A helper that ignored its position would still pass for these inputs. Please cover the edge inputs as well: an arrow in an even-sized rectangle off the origin, a check mark at another point, a dot cut by the canvas edge, a tiny frame, and a glow without any blur.

The comment above GlyphCase says that each drawing call is given the whole canvas as its rectangle. That keeps the table simple, but it also hides a class of mistakes. When a rectangle starts at (0, 0), R.left and R.top contribute nothing to the result, so an arrow routine that forgot to add them would produce the same picture. The check mark has the same problem, because it is drawn at (0, 0), where X and Y cannot matter. The dot at least sits at (1, 1), but it lies completely inside its canvas.

Arrows are specified around cx = R.left + width div 2 and cy = R.top + height div 2. An input that tests all of this needs a non-zero left and top and even sizes, where the integer division decides which of the two middle pixels is taken. I use QRect(2, 1, 8, 6) on a 10 x 7 canvas. The centre is then (6, 4), so the four-line up arrow has its tip at (6, 2) and its base on row 5, from column 3 to column 9. A routine that dropped the offsets would centre on (4, 3), and one that used the whole canvas would centre on (5, 3). Both give a different picture, so the comparison fails. The arrow also stays inside its rectangle, so the case does not depend on whether the routine clips to it.

For the check mark I move the corner to (2, 1) and expect the same strokes two columns to the right and one row down. For the dot I use (-2, 3) on a 6 x 6 canvas. The 6 x 6 square then spans columns -2 to 3 and rows 3 to 8, and what remains on the canvas is "####.." on the last three rows. This pins down that a negative coordinate cuts the square instead of shifting or shrinking it.

One alternative is a rectangle member in GlyphCase, with the loop passing it on. I decide against it, because the check and dot cases already ignore the rectangle they receive and name their own position in the lambda. The new arrow case can do the same, so the other cases stay untouched. The comment on the struct then needs a sentence saying that a case may place its glyph itself, and the comment at the head of the table needs one about the moved glyphs.

The expected picture of the frame test starts in the top-left corner of the canvas, so it too says nothing about an offset. I draw two frames on one canvas. The first is 4 x 3 at (1, 1), with black pixels on every side. The second is 2 x 2 at (6, 2), where the bottom colour owns both shared corners, so the top colour is left with one pixel: "TB" above "BB". I leave out a frame one pixel wide, because the stated rule for edges and corners is less clear there.

The glow test blurs one red pixel with radius 1 and gets the alphas 0x3F, 0x7F and 0x3F. Nothing covers the degenerate settings. TbsBitmap::Blur is documented to do nothing for a radius of 0 or less, and zero passes should mean no blur at all. In these cases the alpha should be the red value itself.

I therefore use a row with the red values 0x00, 0x80 and 0xFF and expect 0x000080FF, 0x800080FF and 0xFF0080FF for the same glow colour. The middle pixel also has full green and blue. An alpha taken from a mean of the channels would be higher than 0x80 there and would fail. The settings are radius 0, radius -1, and radius 1 with zero passes.

TurnIntoGlow probably hands its radius straight to Blur, which is why I expect -1 to behave like 0. I put the radius and the pass count into the failure message, because one loop covers all three settings and a bare pixel mismatch would not tell which one broke.

@@ -11,7 +11,8 @@
 namespace {
 
 // A case holds the canvas size, a drawing call that is given the whole canvas as its rectangle
-// together with the colour, and the expected picture as rows of PictureText letters.
+// together with the colour, and the expected picture as rows of PictureText letters. A call may
+// ignore that rectangle and place its glyph itself.
 struct GlyphCase {
     const char* name;
     QSize canvas;
@@ -25,7 +26,7 @@
 {
     // The check mark and the dot take an origin point instead of the rectangle: the check is drawn
     // at (0, 0) and the dot at (1, 1). The dot's expected picture is a 6 x 6 square starting at
-    // (1, 1).
+    // (1, 1). The last three cases move glyphs off these places, one of them past the canvas edge.
     const GlyphCase cases[] = {
         {"large arrow left",
          {11, 11},
@@ -61,6 +62,21 @@
          {8, 8},
          [](QPainter& p, const QRect&, const QColor& c) { DrawDotGlyph(p, 1, 1, c); },
          {"........", ".######.", ".######.", ".######.", ".######.", ".######.", ".######.", "........"}},
+        // The centre is (2 + 8 div 2, 1 + 6 div 2) = (6, 4).
+        {"small arrow up in an even rectangle off the origin",
+         {10, 7},
+         [](QPainter& p, const QRect&, const QColor& c) { DrawSmallArrow(p, QRect(2, 1, 8, 6), c, adUp); },
+         {"..........", "..........", "......#...", ".....###..", "....#####.", "...#######",
+          ".........."}},
+        {"check mark off the origin",
+         {10, 9},
+         [](QPainter& p, const QRect&, const QColor& c) { DrawCheckGlyph(p, 2, 1, c); },
+         {"..........", "..........", "........#.", ".......##.", "..#...###.", "..##.###..", "..#####...",
+          "...###....", "....#....."}},
+        {"dot cut by the left and bottom canvas edges",
+         {6, 6},
+         [](QPainter& p, const QRect&, const QColor& c) { DrawDotGlyph(p, -2, 3, c); },
+         {"......", "......", "......", "####..", "####..", "####.."}},
     };
     for (const GlyphCase& c : cases) {
         // Painting uses the exact colour of '#', so every fully painted pixel reads back as '#'. A
@@ -85,6 +101,19 @@
     EXPECT_EQ(PictureText::Text(canvas), (Rows{"TTTTB.", "T...B.", "T...B.", "BBBBB.", "......"}));
 }
 
+TEST(LineGlyphs, Frame3DFollowsItsRectangleDownToTwoByTwo)
+{
+    // A 4 x 3 frame at (1, 1) and a 2 x 2 frame at (6, 2), where the top colour keeps one pixel.
+    const QImage canvas = PictureText::Painted(9, 5, [](QPainter& p) {
+        const QColor top = QColor::fromRgb(PictureText::ColorOf('T'));
+        const QColor bottom = QColor::fromRgb(PictureText::ColorOf('B'));
+        Frame3D(p, QRect(1, 1, 4, 3), top, bottom);
+        Frame3D(p, QRect(6, 2, 2, 2), top, bottom);
+    });
+    EXPECT_EQ(PictureText::Text(canvas),
+              (Rows{".........", ".TTTB....", ".T..B.TB.", ".BBBB.BB.", "........."}));
+}
+
 TEST(TextEffects, GlowTakesItsAlphaFromTheBlurredRed)
 {
     // One red pixel in a row of three, blurred with radius 1: weights 1, 2, 1 over 4 along the row;
@@ -102,3 +131,22 @@
     EXPECT_EQ(image.Pixel(1, 0), 0x7F0080FFu);
     EXPECT_EQ(image.Pixel(2, 0), 0x3F0080FFu);
 }
+
+TEST(TextEffects, GlowWithoutBlurTakesTheRedItself)
+{
+    // A radius of 0 or less and a pass count of 0 leave the row unblurred.
+    const struct {
+        int radius;
+        int passes;
+    } settings[] = {{0, 1}, {-1, 1}, {1, 0}};
+    for (const auto& s : settings) {
+        TbsBitmap image(3, 1);
+        *image.GetPixelPtr(0, 0) = 0xFF000000;
+        *image.GetPixelPtr(1, 0) = 0xFF80FFFF; // full green and blue do not count
+        *image.GetPixelPtr(2, 0) = 0xFFFF0000;
+        TurnIntoGlow(image, s.radius, s.passes, 0x00FF8000);
+        EXPECT_EQ(image.Pixel(0, 0), 0x000080FFu) << "radius " << s.radius << ", passes " << s.passes;
+        EXPECT_EQ(image.Pixel(1, 0), 0x800080FFu) << "radius " << s.radius << ", passes " << s.passes;
+        EXPECT_EQ(image.Pixel(2, 0), 0xFF0080FFu) << "radius " << s.radius << ", passes " << s.passes;
+    }
+}
